The detector promises that a host can load a model into a detector that is already serving cameras: the old model keeps answering until the new one takes over. The benchmark only times loading as a separate matter and throughput on a settled model, so a stall, a dropped frame or a wrong result during such a replacement would go unnoticed. Add a benchmark, for one camera and for several, that reloads the model while cameras keep sending frames. It should report the reload time, how frame latency during a reload compares with quiet frames of the same run, and any uninspected or differing results.

The overview at the top of this file describes Throughput as N camera threads sharing one detector, and Initialize as the time of loading plus the resident memory per detector. Those are two separate situations. Nothing in that overview covers the moment when they meet, which is a host calling Initialize on a detector whose camera threads are still inside RunInference.

That moment matters because the detector makes a specific promise about it. Its header says that on a loaded detector the new model replaces the old one atomically, and that the model is built holding nothing that other calls need. If someone moved the model build under a lock that RunInference also takes, the results would stay correct and a load timed alone would look the same. Only the cameras would notice, as one frame that takes as long as the whole load.

So the quantity to measure is the latency of individual frames that overlap a reload, compared with frames that do not. A rise is expected even when the promise holds, because building and warming up a network uses the same cores as the cameras. The useful signals are therefore ratios against quiet frames from the same run, and the longest single frame. I put the median and the 95th percentile over the quiet median, and I give the longest frame in milliseconds so that it can be read against the reload time itself.

I considered the library's own Threads(N) facility, with one thread reloading and the others running inference. It fits poorly, because all threads then share one iteration count, while a reload and a frame probably have very different durations. The cameras would either finish long before the reloads or force far too many of them. I prefer that the benchmark's thread does the reloads, one per iteration with manual time, while separate std::thread cameras run for as long as the reloads last.

Those cameras go into a small class, CameraFeed, because their lifetime needs care. A failed reload leaves the loop early, and a joinable std::thread that is destroyed terminates the process. The destructor therefore calls Stop, which sets the flag, joins the threads and clears the list. Calling Stop explicitly and then again through the destructor is harmless, since the second call finds no threads left to join.

The delicate part is deciding which frames belong to a reload. A boolean read when the frame starts would miss a frame that begins just before the reload and is then blocked by it, which is precisely the frame I am looking for. Reading the boolean at both ends would still miss a frame that starts before the reload and returns after it. A counter that goes up at the start and at the end of each reload covers both cases: it is odd while a reload runs, and a frame is quiet only when the value is even at its start and unchanged at its end.

With values, suppose the counter is 2 when a frame starts. If it is still 2 when RunInference returns, the frame is quiet. If it is 3, the reload began during the frame, and if it is 4, a whole reload passed during the frame. Both of those are filed under reloading, as is a frame that sees 3 at both ends. With a boolean, the case from 2 to 4 would read false at both ends, and the worst possible stall would land among the quiet frames.

Each reload also needs a baseline before it. Sleeping for a fixed time could yield no complete quiet frame with a slow model and four cameras, so the benchmark waits for a number of quiet frames instead, five per camera taken together. That wait lies outside the manual time, so the reported duration is only that of Initialize. A frame that starts right after the swap runs on a fresh network and may be slower, yet it counts as quiet. For that reason I use only the median of the quiet frames, which a few such frames hardly move.

The present Median picks the element at index size / 2 and offers no other rank. I generalise it to Quantile, which takes a fraction and picks the index obtained by truncating fraction times size, capped at the last element. Median then becomes Quantile at 0.5. For the values 4, 1 and 3, the present code selects index 1 of the sorted order and returns 3. The new code truncates 1.5 to index 1 and returns 3 as well.

For an even count such as 1, 2, 3 and 4, both versions choose index 2 and return 3, and an empty vector still gives 0. Medians computed elsewhere in this program therefore keep their values. For the upper end, ten samples at 0.95 give 9.5, which truncates to index 9, the largest value. A fraction of 1 on three samples would give index 3, and the cap brings it back to 2, so Quantile at 1.0 is the maximum.

Latency alone does not prove that the replacement is clean. The reloaded folder is the same one, so every frame should give the detections that a lone call gave before the cameras started. Each camera compares its results through SameDetections, and the sum is reported as mismatches. An empty result can also mean that a frame was never inspected, and for a picture without detections such a result would match. I therefore add up the refused frames and the inference failures from Statistics and report them as not_inspected.

The detector has to belong to this benchmark alone. Replacing the model in a detector that other benchmarks share would leave them with a freshly loaded network and would mix their frames into the counters of Statistics. While a reload runs, two models are alive in the detector, and on ONNX Runtime they allocate from one capped arena per process. If that ever runs short and Initialize returns false, the run is skipped with the text of LastError, which holds the reason because the same thread made the call.

The registration uses an argument named cameras with the values 1 and 4. One camera shows the cost with little competition between frames, while four show it when the detector is already busy. Five iterations are fixed, since each one loads a complete model and the library's automatic choice could repeat it many times. I also include the standard headers for atomics, fixed-width integers, threads and std::move, and the overview at the top gains an entry for the new benchmark.

There is no assertion to write here, since a benchmark reports figures and does not judge them. What a reader should hold it to is that mismatches and not_inspected are both 0, and that the longest frame stays well below the reload time for a model whose load takes much longer than a frame. For example, if quiet frames took 20 ms and a reload 400 ms, a build that blocked the cameras would show a longest frame near 400 ms. A build that keeps the promise would show some multiple of 20 ms that depends on the competition for cores.

@@ -18,6 +18,9 @@
 //   Throughput/<model>/threads:N   N camera threads sharing one detector
 //   ThroughputIntra1/<model>/...   the same with intra_op_threads = 1
 //   Initialize/<model>             Initialize time; resident memory per detector
+//   Reload/<model>/cameras:N       Initialize on a detector that N camera threads
+//                                  keep using; counters: frames a reload
+//                                  overlapped against the quiet ones between
 //
 // Models: "tiny" (a committed unit-test model), "demo" (the demo model, or the
 // generated 416 stand-in while it is missing) and "v8n640" (the generated
@@ -28,7 +31,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +42,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -173,10 +180,18 @@
     return net;
 }
 
+// The value a fraction `q` (0..1) of the way up the sorted `v`: 0.5 is the
+// median, 1 the largest. 0 when `v` is empty.
+double Quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
+    const std::size_t at =
+        std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())));
+    std::nth_element(v.begin(), v.begin() + at, v.end());
+    return v[at];
+}
+
 double Median(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
+    return Quantile(std::move(v), 0.5);
 }
 
 double Seconds(Clock::time_point since) {
@@ -385,6 +400,79 @@
     return true;
 }
 
+// Camera threads calling RunInference on one detector back to back, from
+// construction until Stop. Every frame is timed and filed by whether a reload
+// (BeginReload to EndReload) overlapped it.
+class CameraFeed {
+public:
+    struct Log {
+        std::vector<double> quiet;      // seconds per frame that no reload overlapped
+        std::vector<double> reloading;  // seconds per frame that a reload overlapped
+        std::int64_t mismatches = 0;    // results other than the expected one
+    };
+
+    // `detector`, `frame` and `expected` must outlive the feed.
+    CameraFeed(KorvaCustomWD& detector, const cv::Mat& frame,
+               const std::vector<CustomObject>& expected, int cameras)
+        : detector_(detector), frame_(frame), expected_(expected),
+          logs_(static_cast<std::size_t>(cameras)) {
+        for (Log& camera : logs_) threads_.emplace_back([this, &camera] { Watch(camera); });
+    }
+    CameraFeed(const CameraFeed&) = delete;
+    CameraFeed& operator=(const CameraFeed&) = delete;
+    ~CameraFeed() { Stop(); }
+
+    void BeginReload() { ++phase_; }
+    void EndReload() { ++phase_; }
+
+    // Returns once the cameras together have finished `count` more quiet frames.
+    void AwaitQuietFrames(std::int64_t count) const {
+        const std::int64_t target = quietFrames_ + count;
+        while (quietFrames_ < target) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    void Stop() {
+        stop_ = true;
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+    // The logs of all cameras in one; only after Stop.
+    Log Total() const {
+        Log all;
+        for (const Log& camera : logs_) {
+            all.quiet.insert(all.quiet.end(), camera.quiet.begin(), camera.quiet.end());
+            all.reloading.insert(all.reloading.end(), camera.reloading.begin(), camera.reloading.end());
+            all.mismatches += camera.mismatches;
+        }
+        return all;
+    }
+
+private:
+    void Watch(Log& camera) {
+        while (!stop_) {
+            const int before = phase_;
+            const auto start = Clock::now();
+            const std::vector<CustomObject> detections = detector_.RunInference(frame_, "cam");
+            const double seconds = Seconds(start);
+            // A changed phase also catches a reload that began and ended meanwhile.
+            const bool quiet = phase_ == before && before % 2 == 0;
+            (quiet ? camera.quiet : camera.reloading).push_back(seconds);
+            if (quiet) ++quietFrames_;
+            if (!SameDetections(detections, expected_)) ++camera.mismatches;
+        }
+    }
+
+    KorvaCustomWD& detector_;
+    const cv::Mat& frame_;
+    const std::vector<CustomObject>& expected_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> phase_{0};  // odd while a reload runs
+    std::atomic<std::int64_t> quietFrames_{0};
+    std::vector<Log> logs_;  // one per camera, never resized
+    std::vector<std::thread> threads_;
+};
+
 // Each camera thread has a frame of its own; every result is compared with the
 // one a lone sequential call gave for that frame.
 void Throughput(benchmark::State& state, const std::string& folder, int intraOpThreads) {
@@ -441,6 +529,46 @@
     }
 }
 
+// Loads the same folder again into a detector that state.range(0) cameras keep
+// using. The time is Initialize's; the counters are what the cameras saw.
+void Reload(benchmark::State& state, const std::string& folder) {
+    constexpr int kQuietFramesPerCamera = 5;  // before each reload
+    const int cameras = static_cast<int>(state.range(0));
+    const cv::Mat& frame = Frame("1080p");
+    KorvaCustomWD detector;  // not a shared one: its model is replaced
+    std::string labels;
+    if (!detector.Initialize(folder, 0.25f, labels)) {
+        state.SkipWithError(("Initialize failed: " + detector.LastError()).c_str());
+        return;
+    }
+    const std::vector<CustomObject> expected = detector.RunInference(frame, "cam");
+    CameraFeed feed(detector, frame, expected, cameras);
+    for (auto _ : state) {
+        feed.AwaitQuietFrames(kQuietFramesPerCamera * cameras);
+        feed.BeginReload();
+        const auto start = Clock::now();
+        const bool ok = detector.Initialize(folder, 0.25f, labels);
+        state.SetIterationTime(Seconds(start));
+        feed.EndReload();
+        if (!ok) {
+            state.SkipWithError(("reload failed: " + detector.LastError()).c_str());
+            break;
+        }
+    }
+    feed.Stop();
+    const CameraFeed::Log log = feed.Total();
+    const double quiet = Median(log.quiet);
+    state.counters["quiet_frame_ms"] = quiet * 1e3;
+    state.counters["reload_frame_over_quiet"] = Median(log.reloading) / quiet;
+    state.counters["reload_frame_p95_over_quiet"] = Quantile(log.reloading, 0.95) / quiet;
+    state.counters["reload_frame_max_ms"] = Quantile(log.reloading, 1.0) * 1e3;
+    state.counters["reload_frames"] = static_cast<double>(log.reloading.size());
+    state.counters["mismatches"] = static_cast<double>(log.mismatches);
+    const KorvaCustomWD::InferenceStatistics stats = detector.Statistics();
+    state.counters["not_inspected"] = static_cast<double>(
+        stats.framesRefusedNoModel + stats.framesRefusedUnsupported + stats.inferenceFailures);
+}
+
 std::string TakeFlag(int& argc, char** argv, const char* name, std::string fallback) {
     const std::string prefix = std::string("--") + name + "=";
     for (int i = 1; i < argc; ++i) {
@@ -500,6 +628,14 @@
         benchmark::RegisterBenchmark(("OrtRun/" + m.name).c_str(),
                                      [f](benchmark::State& s) { OrtRun(s, f); })
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Reload/" + m.name).c_str(),
+                                     [f](benchmark::State& s) { Reload(s, f); })
+            ->ArgName("cameras")
+            ->Arg(1)
+            ->Arg(4)
+            ->UseManualTime()
+            ->Iterations(5)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Initialize/" + m.name).c_str(),
                                      [f](benchmark::State& s) { Initialize(s, f); })
             ->UseManualTime()
